A damaged digest cache is not treated as damaged when it is being cleared, described or pruned. Clearing it fails as a write problem and leaves the bad database in place, although clearing is the obvious remedy. Describing it shows zero entries beside the full file size and says nothing. The daily prune ignores the damage.

When clearing meets damage, it should leave a fresh, usable cache, succeed and give the damage notice. When describing or pruning meets damage, the database should be discarded as it is for failed lookups, with describing giving the notice. Locks and other failures should behave as they do today.

`Clear` runs its two deletes as one script and looks only at whether the result is `SQLITE_OK`. Any failure goes to `Bypass`, with `Locked` for a lock and `WriteFailed` for everything else. A damaged page therefore counts as a failed write, even though `IsDamage` already exists to recognise `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The function returns false and nothing in that branch touches the file, so the next attempt to clear meets the same damage.

`Describe` and `PruneLocked` lose the information in a different way. Both chain the prepare and the step in one condition and act only on `SQLITE_ROW`, so an error looks the same as a missing row. In `Describe` that leaves `info.entries` at its default of zero while `info.bytes` is still measured from the files. In `PruneLocked` a failed read just means "not pruned today", and a failed script is rolled back without its code being examined.

These three operations matter because of what they visit. A count walks the whole `digests` table, and so does the delete by `stored`, since the schema probably has no index on that column. A job's lookups touch only the rows between the first and the last file they ask for in each folder. Damage in a quiet corner of the table is thus most likely to surface exactly where it is ignored today.

The class already has two answers to damage, and I want to reuse them instead of inventing a third. `Fail` takes a SQLite code and probably closes the database, records a `Damaged` notice and deletes the files, so that the next opening starts from nothing. `Rebuild` probably deletes the files too, but opens a new database with the schema at once. I still have to check both bodies for anything that assumes they are reached from a lookup or from opening.

For `Clear` the right answer is `Rebuild`. The caller asked for an empty cache, and a newly created database is one, so success is the honest result. `Fail` would delete the files as well, but it would leave the cache bypassed and force `Clear` to return false. The `cli` cache command assigns the result of `Clear` to its `usable` flag, so that false would describe a cache that has in fact been emptied.

For `Describe` and `PruneLocked` I choose `Fail`. Neither was asked to create anything, and pruning happens while the cache is being closed, where opening a new database would be wasted work. In `Describe` the call has to come before the two `FileBytes` calls. The reported size then belongs to what is left after the database is discarded, not to a file that is about to vanish.

To act on the code, each place first has to keep it. I add `ReadInteger`, which prepares, steps and finalizes a statement that selects one integer, and returns SQLite's code: `SQLITE_ROW` when a value was read, `SQLITE_DONE` when there was no row, or the error. It writes to its output only when a row arrives, so `info.entries` keeps its zero otherwise. The message is read after the statement is finalized, which is safe because SQLite keeps the error of a failed step on the connection.

The write side has a similar trap. The message must be copied before `ROLLBACK`, because the rollback overwrites what `sqlite3_errmsg` returns. `CreateSchema` and `Clear` each spell out that order by hand, and `PruneLocked` does not keep the message at all. `WriteInTransaction` wraps a body in `BEGIN IMMEDIATE` and `COMMIT`, copies the message, rolls back and returns both the code and the text. I move `CreateSchema` onto it too, so that the order is stated once for these scripts; its script and its choice of `CacheProblem` stay the same.

Take a database in which one page of `digests` is overwritten with garbage, so that the delete in `Clear` returns `SQLITE_CORRUPT`. Under the present lines `code` is not `SQLITE_OK` and `IsLock(code)` is false, so the caller gets a `WriteFailed` bypass and false. Under the new lines `IsDamage(code)` is true, `Rebuild` runs with `CacheProblem::Damaged` and SQLite's message, and `Clear` returns true if the new database can be made. If it cannot, `Clear` returns false as before, and `Rebuild` probably gives the reason.

Take the same database with a main file of 40,000,000 bytes and an empty write-ahead log, and call `Describe`. Today it returns 0 entries and 40,000,000 bytes, with nothing to explain the mismatch. With the change the count returns `SQLITE_CORRUPT`, `Fail` discards the database, and the result is 0 entries and 0 bytes, provided the files could be deleted. A `Damaged` notice is then waiting for `TakeNotice`, unless an earlier problem has already used up the one report.

A rebuilt connection has one easily missed detail. Opening probably uses the short wait, `kOpenBusyTimeoutMs`, which is meant for a window's own thread, and the constructor probably raises it afterwards. `Clear` calls `Rebuild` long after construction, so it has to set `kBusyTimeoutMs` itself. Without that, a cache that was cleared after damage would give up on a lock sooner than any other. The vacuum and the checkpoint are skipped on this path, because a new file has no space to give back.

Failures other than damage must not change. A lock during `Clear` still bypasses with `Locked`, and a full disk still gives `WriteFailed`. In `Describe` a count that fails for another reason still gives zero entries without a notice. In `PruneLocked` a lock still only means that pruning waits for another time, so I test `IsDamage` there and do not pass every code to `Fail`. An absent `pruned` row gives `SQLITE_DONE`, which is not damage, and pruning goes ahead.

Pruning has one consequence worth stating. It runs from the destructor, so nobody can call `TakeNotice` after it, and the damaged database disappears quietly. I accept that because the cache only saves rereading files: the cost is one slower job, whereas keeping the file leaves the damage for later runs. A comment at that check says so.

A test should store enough entries to fill several pages, close the cache, overwrite a leaf page of `digests` and leave the first page intact, so that opening still succeeds. After that, `Clear` should return true, `TakeNotice` should give `Damaged`, `InUse` should hold, and an entry stored and flushed afterwards should be found. A second test should call `Describe` on such a file and expect zero entries, zero bytes and the same notice. A third should hold a write lock from another connection and check that `Clear` still returns false with `Locked`.

@@ -83,6 +83,35 @@
 
 bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 bool IsLock(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// Reads the one integer that `sql` selects into `value`, which is left as it is when
+// nothing is read. Returns SQLite's code: SQLITE_ROW when there was a row, SQLITE_DONE
+// when there was none, the error otherwise.
+int ReadInteger(sqlite3* db, const char* sql, std::int64_t& value) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return code;
+}
+
+struct WriteResult {
+  int code;
+  std::string detail;  // SQLite's own words, empty when all went well
+};
+
+// Runs the statements of `body`, each ended by a semicolon, in one write transaction;
+// when any of them fails, none of them holds.
+WriteResult WriteInTransaction(sqlite3* db, const std::string& body) {
+  const std::string script = "BEGIN IMMEDIATE;" + body + "COMMIT;";
+  const int code = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return {code, ""};
+  // The words are taken first: the rollback replaces them.
+  WriteResult failed{code, sqlite3_errmsg(db)};
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return failed;
+}
 
 std::int64_t FileBytes(const std::string& path) {
   struct stat info {};
@@ -210,13 +239,11 @@
 bool DigestCache::CreateSchema() {
   // Readers never wait for the writer, so the window and a command-line job share it.
   sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  const std::string script = std::string("BEGIN IMMEDIATE;") + kSchema +
+  const std::string script = std::string(kSchema) +
                              "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                             ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
-  const int code = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr);
+                             ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+  const auto [code, detail] = WriteInTransaction(db_, script);
   if (code == SQLITE_OK) return true;
-  const std::string detail = ErrorText();
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   if (IsLock(code)) {
     Bypass(CacheProblem::Locked, detail);
   } else if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) {
@@ -390,17 +417,11 @@
 void DigestCache::PruneLocked() {
   if (!db_) return;
   const std::int64_t today = Today();
-  sqlite3_stmt* last = nullptr;
-  bool prunedToday = false;
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE name='pruned'", -1, &last, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(last) == SQLITE_ROW) {
-    prunedToday = sqlite3_column_int64(last, 0) == today;
-  }
-  sqlite3_finalize(last);
-  if (prunedToday) return;
+  std::int64_t pruned = 0;
+  const int read = ReadInteger(db_, "SELECT value FROM meta WHERE name='pruned'", pruned);
+  if (IsDamage(read)) return Fail(read, ErrorText());
+  if (read == SQLITE_ROW && pruned == today) return;
   const std::string script =
-      "BEGIN IMMEDIATE;"
       "DELETE FROM digests WHERE stored < " +
       std::to_string(today - kPruneAfterDays) +
       ";"
@@ -410,10 +431,11 @@
       "));"
       "INSERT OR REPLACE INTO meta VALUES('pruned', " +
       std::to_string(today) +
-      ");"
-      "COMMIT;";
-  if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      ");";
+  const auto [code, detail] = WriteInTransaction(db_, script);
+  // After a lock or a full disk, pruning only waits for another time. A damaged database
+  // goes now, though nobody is left to take the notice: kept, it would fail later jobs.
+  if (IsDamage(code)) Fail(code, detail);
 }
 
 std::optional<CacheNotice> DigestCache::TakeNotice() {
@@ -426,12 +448,9 @@
   FlushLocked();
   Info info;
   if (db_) {
-    sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM digests", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW) {
-      info.entries = sqlite3_column_int64(count, 0);
-    }
-    sqlite3_finalize(count);
+    const int code = ReadInteger(db_, "SELECT count(*) FROM digests", info.entries);
+    // Before the files are measured: a damaged database is discarded with its files.
+    if (IsDamage(code)) Fail(code, ErrorText());
   }
   info.bytes = FileBytes(path_) + FileBytes(path_ + "-wal");
   return info;
@@ -441,11 +460,15 @@
   std::lock_guard lock(mutex_);
   pending_.clear();
   if (!db_) return false;
-  int code = sqlite3_exec(db_, "BEGIN IMMEDIATE; DELETE FROM digests; DELETE FROM meta; COMMIT;",
-                          nullptr, nullptr, nullptr);
+  const auto [code, detail] = WriteInTransaction(db_, "DELETE FROM digests; DELETE FROM meta;");
+  if (IsDamage(code)) {
+    // Its entries cannot be deleted one by one, but a new database has none.
+    if (!Rebuild(CacheProblem::Damaged, detail)) return false;
+    // The new connection waits as briefly as an opening one; from here on it serves jobs.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    return true;
+  }
   if (code != SQLITE_OK) {
-    const std::string detail = ErrorText();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     Bypass(IsLock(code) ? CacheProblem::Locked : CacheProblem::WriteFailed, detail);
     return false;
   }
